A fake node script has to give error codes and protocol steps as bare numbers. A rule for a rollback is written with step 69 and a failed request with error 2, so the reader must look the numbers up, and a wrong one still loads. Let the error option of a reply, and the step option of both replies and rules, also accept the protocol's own names: NONE, DEVICE_FAILURE, REQUEST_FAILED, INIT_FAILURE, CONFIG_FAILURE and NOT_RESPONDING for errors; ROLLBACK, RECOVER_TO_IDLE and CLUSTER_CONFIGURATION for steps. Numbers must keep working, and a misspelt name must still fail at loading.

The script language already takes names for requests and states, but error codes and steps only go through Number. In ParseReply both the error branch and the step branch require Number(value, &number) to succeed, and ParseRule requires the same of the word after each rule option. The protocol header gives these values proper names, for example ERROR_CODE__REQUEST_FAILED for 2 and CTRL_STEP__ROLLBACK for 69, and a script author cannot use any of them. The cost is more than inconvenience: a script that says step 67 where 69 is meant loads without complaint, and its rule then waits for a step that the rollback does not carry.

Two example inputs show the present behaviour. With "on 138 step ROLLBACK do reply 200", ParseRule finds that ROLLBACK is not a number and fails with "bad rule option step". With "reply 200 error REQUEST_FAILED", the error branch is skipped because Number fails, and the last else reports the option together with its value. With the change, the first line gives a rule with matchStep set and the number 69, and the second gives an action whose errorCode is 2. Both then equal what "step 69" and "error 2" produce.

I want two small tables, one for error codes and one for steps, and one helper, NameOrNumber, that searches the table it is given and otherwise falls back to Number. The fallback keeps decimal and hexadecimal values working, so 0x45 is still step 69. It also keeps numbers without a name usable, which matters for ordinary action steps such as 1 and for a test that deliberately sends an error code the protocol does not define. The tables take their values from the protocol constants instead of repeating the literals, so a name cannot drift away from its number. A code added to the protocol later needs a row of its own here, and until then a script can still write it as a number.

The protocol library has CtrlErrorCodeName, and a search through its results would avoid the error table. However, its declaration describes the result as a short readable meaning of the code, which is text for people and probably contains blanks. Script syntax should not depend on such wording, because a better phrase in a message would then break scripts. The constants' names without their prefix are stable and are what a script author finds when looking up the protocol.

Teaching Number itself about the names would be shorter still, but it would accept them wherever a number is read. "times ROLLBACK" would then mean 69 repetitions, which is certainly a mistake in the script. The two tables are also kept apart, so "error ROLLBACK" and "step REQUEST_FAILED" stay errors.

That separation shapes the change in ParseRule, where one condition currently reads the value for every option before the option's name is examined. I determine first whether the option is step, look in the step table only in that case, and leave times with plain Number. The test for a missing value stays in front, so words[at + 1] is still not read past the end. The error text of this branch also stays as it is. It names the option but not the bad value, so a misspelt "step ROLBACK" is reported as "bad rule option step".

Names match exactly, including upper case, as the protocol writes them. No script that loads today changes its meaning: none of the new names can be read as a number, so each of them is refused in these positions at present. FakeNodeParseScript keeps its signature, so the fake node's main program and the tests that parse scripts are unaffected. The comment in ParseReply that speaks only of a value that is not a number becomes incomplete, and so does the grammar line above ParseRule, so both have to mention names.

A test should parse a rule with "step ROLLBACK" and check matchStep and the value 69, then a reply with "error REQUEST_FAILED step RECOVER_TO_IDLE" and check errorCode 2, overrideStep and step 77. It should also confirm that the numeric forms give the same results. On the refusing side, it should pin down "times ROLLBACK", "error ROLLBACK", a lower-case "step rollback" and a misspelt name, since these show that the names are accepted just where they have a meaning.

@@ -112,6 +112,42 @@
     return Number(word, state);
 }
 
+// A protocol constant that a script may write by name, without the constant's prefix.
+struct NamedNumber
+{
+    const char* name;
+    uint32_t value;
+};
+
+const NamedNumber kErrorCodes[] = {
+    {"NONE", ERROR_CODE__NONE},
+    {"DEVICE_FAILURE", ERROR_CODE__DEVICE_FAILURE},
+    {"REQUEST_FAILED", ERROR_CODE__REQUEST_FAILED},
+    {"INIT_FAILURE", ERROR_CODE__INIT_FAILURE},
+    {"CONFIG_FAILURE", ERROR_CODE__CONFIG_FAILURE},
+    {"NOT_RESPONDING", ERROR_CODE__NOT_RESPONDING},
+};
+
+// The ordinary action steps have no names and are written as numbers.
+const NamedNumber kSteps[] = {
+    {"ROLLBACK", CTRL_STEP__ROLLBACK},
+    {"RECOVER_TO_IDLE", CTRL_STEP__RECOVER_TO_IDLE},
+    {"CLUSTER_CONFIGURATION", CTRL_STEP__CLUSTER_CONFIGURATION},
+};
+
+// Any number is accepted as well, so a script can also use a value that has no name.
+template <size_t N>
+bool NameOrNumber(const std::string& word, const NamedNumber (&names)[N], uint32_t* value)
+{
+    for (const NamedNumber& named : names)
+        if (word == named.name)
+        {
+            *value = named.value;
+            return true;
+        }
+    return Number(word, value);
+}
+
 // Two digits make one byte: 0aff gives 0x0a and 0xff. Bytes are appended, and those before a bad
 // pair stay in the vector on failure.
 bool Hex(const std::string& text, std::vector<uint8_t>* bytes)
@@ -214,9 +250,9 @@
             return false;
         }
         uint32_t number = 0;
-        // If the value is not a number, the branch is skipped and the last else reports the option
-        // with its value.
-        if (word == "error" && Number(value, &number))
+        // If the value is not a number (or, for error and step, one of their names), the branch is
+        // skipped and the last else reports the option with its value.
+        if (word == "error" && NameOrNumber(value, kErrorCodes, &number))
         {
             action->errorCode = number;
         }
@@ -230,7 +266,7 @@
             action->overrideRequestId = true;
             action->requestId = number;
         }
-        else if (word == "step" && Number(value, &number))
+        else if (word == "step" && NameOrNumber(value, kSteps, &number))
         {
             action->overrideStep = true;
             action->step = number;
@@ -317,7 +353,7 @@
     return false;
 }
 
-// Reads: on <request> [step n] [times n] do <action> [; <action>]...
+// Reads: on <request> [step n|name] [times n] do <action> [; <action>]...
 bool ParseRule(const std::vector<std::string>& words, FakeNodeRule* rule, const std::string& directory,
                std::string* error)
 {
@@ -332,12 +368,15 @@
     for (at++; at < words.size() && words[at] != "do"; at += 2)
     {
         uint32_t number = 0;
-        if (at + 1 >= words.size() || !Number(words[at + 1], &number))
+        // The names belong to steps alone; times is a plain count.
+        const bool isStep = words[at] == "step";
+        if (at + 1 >= words.size() ||
+            !(isStep ? NameOrNumber(words[at + 1], kSteps, &number) : Number(words[at + 1], &number)))
         {
             *error = "bad rule option " + words[at];
             return false;
         }
-        if (words[at] == "step")
+        if (isStep)
         {
             // A flag of its own lets a rule ask for step 0; without it the rule matches any step.
             rule->matchStep = true;
